The player can get full screen only through the option read when the window opens; no key switches it during play. Let F11 or Alt+Enter take the window to full screen and back, once per key press, so that changing the view needs no restart.

SdlDeviceOptions has a fullscreen field, but it only matters when the device is opened. In the Poll loop, the checks near the metrics refresh react to window events and to renderer resets, and neither of them looks at the keyboard for a view change. A player who starts in a window and presses F11 therefore gets no response.

I handle the keys in Poll rather than in EventTranslator. Switching needs the real SDL_Window, while the translator is deliberately kept apart from the window so that made-up events can be fed to it. A new DeviceEvent kind would also involve the game in something that only concerns the device. The key test goes into a small file-local function, IsFullscreenKey. The current state comes from SDL_GetWindowFlags instead of a remembered bool, so a window that opened in full screen leaves it on the first press. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode.

For a windowed game, an F11 SDL_KEYDOWN with repeat 0 does nothing to the window today; with the new lines it requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press requests 0, which is windowed. A held F11 arrives with a nonzero repeat and is ignored, otherwise the window would flip back and forth. Enter with no modifier has no KMOD_ALT bit set, so it still leaves the window alone, while either Alt key with Enter switches it.

I do not call UpdateMetrics after the switch, because the new size may not be settled yet. SDL should report it with SDL_WINDOWEVENT_SIZE_CHANGED, and the existing check refreshes the metrics on that event. If SDL refuses the switch, a warning carries its error text and the window stays in use. A test should push key events through an opened device and check the window flags after F11, after a second F11, after a repeat and after plain Enter. Whether the test's video driver supports full screen still has to be checked.

@@ -140,6 +140,18 @@
 
 // ---- SdlDevice
 
+namespace {
+
+// Whether the event asks to go to full screen or back: F11, or Enter with Alt held. Repeats are
+// skipped, so holding the key switches once.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlDevice> SdlDevice::Open(Log& log, const SdlDeviceOptions& options) {
     // Let the screen sleep unless the game asks otherwise (SDL keeps it awake by default), keep
     // the back key for the game, and leave touches as touches.
@@ -284,6 +296,13 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
             UpdateMetrics();
+        if (IsFullscreenKey(e)) {
+            // The window itself is asked which state it is in. The new size is not read here: it
+            // comes with a size event of its own, handled above.
+            bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                log_.Warn(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+        }
         if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
             // The textures are gone with the device; they are made again on the next draw.
             renderer_->ClearCaches();
